The time tests exercise server dates well as text, but barely as JSON. Only one accepted and one rejected date go through the JSON codec, and the failure's reported path is not checked. Local dates, which are stored as a JSON number of seconds since 2001, have no coverage at all, although their header promises an exact round trip.

Please extend the tests to cover the JSON form of both kinds of date: accepted and rejected values, the path reported on failure, exact local round trips, and the 2001 starting point. Existing checks must stay as they are.

The tests treat a date mainly as text. The table loop calls `parseISO8601` on each `c.text` and compares the result with `c.expected`, and the formatting loop compares `formatISO8601` with the expected string. The JSON codec is what turns these functions into something a document can use, and it gets one rejected string, "2025-03-01", and one encoded instant, `at(1740821412)`.

The second date type is the larger gap. `Time.hpp` declares `LocalDate`, a double that counts seconds since 2001-01-01 UTC, and its comment says that a round trip never changes the last bit. The tests import only `Instant`, so nothing here would fail if that promise broke. Local files rest on this format, which makes a silent loss of precision hard to notice later.

The existing rejection test is also weaker than it looks. It passes "createdAt" as the path and looks for "Invalid date: 2025-03-01" in `error.what()`, but it never looks at `error.path()`. If the `Instant` codec dropped the path when it builds its `DecodeError`, the message would still contain the searched text and the test would still pass. One comparison inside the same catch block closes that hole.

For server dates I reuse the table instead of writing a second list of strings. Each row already says whether the text is valid, so the loop can wrap the text in a JSON value and ask the codec the same question. For "2025-03-01T09:30:12Z" the loop today checks only that parsing gives `at(1740821412)`. With the addition, decoding the JSON string must give the same instant. For "2025-03-01" it checks only that parsing gives `std::nullopt`, and with the addition decoding must also fail at "createdAt".

Checking a failure's path takes a try and a catch, and several tests need it, so a small helper template is worth having. It returns the path from the `DecodeError`, or an empty optional if the value was read after all. I prefer this to `EXPECT_THROW`, because that macro would confirm the exception type and lose the path. The optional also keeps an unexpected success distinct from a failure whose path is empty, which `DecodeError` uses for the document itself.

Encoding gets the same treatment in the formatting loop. `Codec<Instant>::write` hands the instant to `formatISO8601`, so the encoded value must equal a JSON string with the row's text. The row `at(-1, 500'000'000)` is the useful one: half a second before 1970 must be written as "1969-12-31T23:59:59Z", and today that is checked only for the plain function. The existing encode check with a whole second says nothing about fractions or moments before the epoch.

The two date types must also not accept each other's form. A JSON number is not a server date, and the text "2025-03-01T09:30:12Z" is not a local date. The subtle case is the string "762514212", which a lenient reader could convert to a number. The header says that a local date is a JSON number, never text, so this has to fail. Null, a boolean, an array and an object suit neither type, and one loop can check all four against both.

For the exact round trip I want to go through real JSON text, not just a value in memory. Encoding and decoding a `Value` would only copy a double, whereas digits can be lost when the number is printed and read back. So the test dumps the encoded date and decodes that text with `decodeText`. The comparison has to be `EXPECT_EQ` on the doubles, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and that is precisely the error I want to catch.

The chosen values matter here. 762514212.345 corresponds to 2025-03-01T09:30:12.345Z, since 1740821412 minus 978307200 is 762514212. Its neighbour from `std::nextafter` towards zero differs by about 0.00000012 seconds, so a writer that kept only millisecond digits would give both the same text and fail on the neighbour. Zero, 0.1 and the negative reference offset, which is the Unix epoch, cover the remaining shapes. A whole number written without a fraction, 762514212, should also read as a local date.

The starting point needs its own check, because a round trip would succeed with any origin. Parsing "2001-01-01T00:00:00Z" must give the instant that `referenceDateUnixSeconds` stands for, which ties the constant to the calendar. `LocalDate::now()` plus that constant must then be close to the system clock. I allow sixty seconds of difference: a wrong origin would normally be off by far more, while a slow machine or a small clock adjustment between the two readings should not break the test.

Dates also occur inside lists, and there the path should point at the failing element. A list with a good date followed by a bad one, decoded with the path "dates", should report "dates[1]". The header documents that index form with "tasks[2].title", so I can write the expected text out literally. I do this for both types, with "2025-03-01" as the bad server date and the text "762514212" as the bad local one.

I leave non-finite doubles out. JSON has no representation for them, and the header does not say what `Codec<double>::write` does with one, so any expectation would be a guess. Nothing outside the tests has to change, as the decoding, dumping and parsing functions are already declared in the JSON header that `Time.hpp` includes. The test needs `<cmath>` for `std::nextafter` and `<vector>` for the lists, and every comparison that exists today stays in place.

@@ -2,17 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono;
 using qm::time::Instant;
+using qm::time::LocalDate;
 
 Instant at(std::int64_t unixSeconds, std::int64_t nanoseconds = 0) {
     return Instant(duration_cast<Instant::duration>(seconds(unixSeconds) +
                                                     std::chrono::nanoseconds(nanoseconds)));
+}
+
+// The path named by the decoding failure; absent if the value was read after all.
+template <class T>
+std::optional<std::string> failurePath(const qm::json::Value& value, const std::string& path) {
+    try {
+        qm::json::decode<T>(value, path);
+    } catch (const qm::json::DecodeError& error) {
+        return error.path();
+    }
+    return std::nullopt;
 }
 
 struct ParseCase {
@@ -79,6 +93,12 @@
 TEST(TimeTest, ParsesOnlyStrictInternetDateTimes) {
     for (const auto& c : parseCases) {
         EXPECT_EQ(qm::time::parseISO8601(c.text), c.expected) << c.text;
+        const qm::json::Value json(c.text);
+        if (c.expected) {
+            EXPECT_EQ(qm::json::decode<Instant>(json), *c.expected) << c.text;
+        } else {
+            EXPECT_EQ(failurePath<Instant>(json, "createdAt"), "createdAt") << c.text;
+        }
     }
 }
 
@@ -94,6 +114,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qm::time::formatISO8601(c.instant), c.text);
+        EXPECT_EQ(qm::json::encode(c.instant), qm::json::Value(c.text));
         EXPECT_EQ(qm::time::parseISO8601(c.text),
                   floor<seconds>(c.instant)); // what is written reads back to the second
     }
@@ -106,8 +127,60 @@
     } catch (const qm::json::DecodeError& error) {
         EXPECT_NE(std::string(error.what()).find("Invalid date: 2025-03-01"), std::string::npos)
             << error.what();
+        EXPECT_EQ(error.path(), "createdAt");
     }
     EXPECT_EQ(qm::json::encode(at(1740821412)), qm::json::Value("2025-03-01T09:30:12Z"));
 }
 
+TEST(TimeTest, JsonCodecKeepsServerAndLocalDatesApart) {
+    const qm::json::Value serverDate("2025-03-01T09:30:12Z");
+    const qm::json::Value localDate(762514212.0);
+    const qm::json::Value numberAsText("762514212");
+    EXPECT_EQ(failurePath<Instant>(localDate, "createdAt"), "createdAt");
+    EXPECT_EQ(failurePath<LocalDate>(serverDate, "savedAt"), "savedAt");
+    EXPECT_EQ(failurePath<LocalDate>(numberAsText, "savedAt"), "savedAt");
+
+    const qm::json::Value neither[] = {
+        qm::json::Value(nullptr),
+        qm::json::Value(true),
+        qm::json::Value::array(),
+        qm::json::Value::object(),
+    };
+    for (const auto& json : neither) {
+        EXPECT_EQ(failurePath<Instant>(json, "createdAt"), "createdAt") << qm::json::typeName(json);
+        EXPECT_EQ(failurePath<LocalDate>(json, "savedAt"), "savedAt") << qm::json::typeName(json);
+    }
+}
+
+TEST(TimeTest, JsonCodecLocatesTheRejectedDateInAList) {
+    const auto serverDates = qm::json::parse(R"(["2025-03-01T09:30:12Z", "2025-03-01"])");
+    EXPECT_EQ(failurePath<std::vector<Instant>>(serverDates, "dates"), "dates[1]");
+    const auto localDates = qm::json::parse(R"([762514212.345, "762514212"])");
+    EXPECT_EQ(failurePath<std::vector<LocalDate>>(localDates, "dates"), "dates[1]");
+}
+
+TEST(TimeTest, LocalDatesKeepTheExactDoubleThroughText) {
+    const double cases[] = {
+        0.0,
+        0.1,
+        762514212.345,
+        std::nextafter(762514212.345, 0.0), // differs in the last bit only
+        -qm::time::referenceDateUnixSeconds,
+    };
+    for (const double value : cases) {
+        const auto text = qm::json::dump(qm::json::encode(LocalDate{value}));
+        EXPECT_EQ(qm::json::decodeText<LocalDate>(text).secondsSince2001, value) << text;
+    }
+    EXPECT_EQ(qm::json::decodeText<LocalDate>("762514212").secondsSince2001, 762514212.0);
+}
+
+TEST(TimeTest, LocalDatesCountFromTheStartOf2001) {
+    EXPECT_EQ(qm::time::parseISO8601("2001-01-01T00:00:00Z"),
+              at(static_cast<std::int64_t>(qm::time::referenceDateUnixSeconds)));
+    // The clock is read twice, so the two moments only have to be close.
+    const duration<double> sinceEpoch = system_clock::now().time_since_epoch();
+    EXPECT_NEAR(LocalDate::now().secondsSince2001 + qm::time::referenceDateUnixSeconds,
+                sinceEpoch.count(), 60.0);
+}
+
 } // namespace
